The due date calculator takes payments one at a time: a due date, an amount, and then the next pair. A list that already exists in a spreadsheet has to be retyped row by row, and the finished list cannot be taken out again as a whole. The grid's context menu should offer pasting a tab-separated list of due dates and amounts, and copying the list with its headings so that it can be pasted back. A pasted line that cannot be used should refuse the whole paste with a message giving its line number, because a partly read list gives a wrong average.

At present a row comes into being in numTutarExit alone, from one date in dtVade and one parsed amount. That suits three or four payments. For thirty payments that already stand in a spreadsheet, it means thirty rounds of typing, and each round can introduce a mistake that shifts the average without any sign of it.

The context menu ppVade is built with a single action, mmSatirSil, so it offers nothing for the list as a whole. It is the natural home for the two new actions, because it belongs to the grid that shows the list. I prefer it to new buttons: a button would join the focus chain, and this dialog relies on Enter moving the focus along, so the order in which the keyboard visits the fields should stay as it is.

The class declaration stays unchanged, so the work splits in two. Reading and writing the text goes into free functions in the unnamed namespace, which need only strings, dates, rows and the grid layout. The part that touches m_satirlar and m_sayac goes into a lambda in the constructor, next to the one for mmSatirSil and inside the same guvenli wrapper, so an exception is reported in the same way.

The text format is the one spreadsheets put on the clipboard: one line per row, with tabs between the cells. The first cell is the due date and the second is the amount. Further cells are ignored, and this is what makes a copied list pasteable, since the copy also carries the running total, the day count and the average date. Those three are results, so they are recomputed after a paste and never trusted from the text.

Amounts go through para::sayiOku, as a typed amount does, so "1.234,50" means the same in both places and its own message explains a malformed number. The one difference is that I leave negative numbers disallowed. In the entry box a negative or zero amount simply adds no row, and the user sees that at once. In a long paste, a silently skipped line would leave a total that does not match the source, so such a line is refused.

For dates I split the cell at the points and build a QDate from the three numbers. Spreadsheets often write the day without a leading zero, and this accepts both "5.01.2026" and "05.01.2026". An impossible day such as 30.02.2026 gives an invalid QDate and is refused. I do not accept ISO dates: a list written that way probably also uses a decimal point, which collides with the Turkish reading of "." as the thousands separator.

The date must also lie within the range of dtVade. A two-digit year shows why: "05.01.26" is a valid QDate in the year 26, and its day count would be hugely negative. QDateEdit starts at 14 September 1752 by default, so comparing with minimumDate() and maximumDate() refuses that line and keeps pasted rows within what a user could have entered by hand.

The paste is all or nothing. The reader builds a complete list of rows first, and the lambda touches the dialog only when there is no message. Adding the good lines and reporting the bad ones would be the alternative, but the user would then have to work out which lines are already in, and a second paste would duplicate them. With a refusal the list and the base date stay as they were, and the same text can be corrected and pasted again.

Headings need one rule. A selection taken from a spreadsheet often includes the caption row, and the copy writes one too, so the first line that is not blank is skipped when it has no digit anywhere. Looking at the whole line matters: a first line with an empty date but an amount of "100,00" contains digits, so it is treated as data and refused for its date instead of vanishing. Blank lines are passed over but still counted, so the number in the message is the line's position in the pasted text.

Take the two lines "11.01.2026", tab, "100,00" and "31.01.2026", tab, "300,00". Today they take two separate passes through numTutarExit, which yield rows with 10000 and 30000 kuruş. With the new action, one paste builds the same two rows, gives them the next two values of m_sayac and calls yeniden once. With a base of 1 January 2026, the weighting is (10 × 10000 + 30 × 30000) / 40000, so the average should be 25 days and the average date 26.01.2026.

If the second line reads "31.01.2026", tab, "0,00" instead, the reader returns "2. satır: Tutar sıfırdan büyük olmalı." and neither line becomes a row. Text with no usable line at all, including an empty clipboard or a heading on its own, gives a message that there is nothing to paste.

Two details of numTutarExit have to hold for pasted rows as well. The due date must be set to midnight, because the day count depends on it, so I move that into yeniSatir and let both paths use it. Selecting the new last row in column 1 is shared in the same way. After a successful paste the base date is locked, just as numTutarExit locks it, since the rows are now computed from that base.

Copying takes its headings from the visible columns of the grid layout, so a renamed caption carries over by itself. The cells are written in a fixed order, however, so the comment on the column order now names listeMetni too. The values come from the rows themselves, with para::tutarYaz for the amounts and kTarih for the dates, and both are forms the reader accepts. Copying an empty list would only overwrite the clipboard with headings, so the action is disabled when the menu opens over an empty list.

The existing tests drive the dialog through calls such as numTutarExit, SatirSil and dtBAZExit, whose signatures do not change. New tests can find the actions by object name and trigger them. They should pin down the two-line example, a copy followed by a clear and a paste that restores the same dates and amounts, and a bad second line that leaves both satirlar() and the base date's read-only state alone. A heading line, Windows line endings, and a first line with an amount but no date deserve a case each.

@@ -4,8 +4,11 @@
  * day counts from the base date. yeniden then shows the rows by rebuilding the grid's result set
  * and shows the last row's figures below the grid. Amounts are kept as integer hundredths and
  * converted with para::tl only for display. The base date locks after the first amount is entered
- * and can be changed only through btnAdatDegistir followed by leaving the date field, which
- * recomputes every row.
+ * or a list is pasted, and can be changed only through btnAdatDegistir followed by leaving the date
+ * field, which recomputes every row.
+ *
+ * The grid's context menu also takes a whole list from the clipboard and puts the list there, as
+ * tab-separated lines like those of a spreadsheet. A paste adds either all of its lines or none.
  */
 #include "finance/frmVade.h"
 
@@ -16,9 +19,11 @@
 #include "db/ResultSet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vade {
 
@@ -70,7 +77,8 @@
 
 namespace {
 
-// Serves both as the date-edit display format and as the grid's date column format.
+// Serves as the date-edit display format, as the grid's date column format and as the form of the
+// dates in a copied list.
 const QString kTarih = QStringLiteral("dd.MM.yyyy");
 
 QDateEdit *tarihKutusu(QWidget *ebeveyn, const char *ad)
@@ -90,6 +98,105 @@
     k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     k->setReadOnly(saltOkunur);
     return k;
+}
+
+// A row without its key and its computed figures. The due date is set to midnight like the base
+// date, so GunFarki counts whole days.
+VadeSatiri yeniSatir(const QDate &vade, std::int64_t tutar)
+{
+    VadeSatiri s;
+    s.VD_VADE = QDateTime(vade, QTime(0, 0));
+    s.VD_TUTAR = tutar;
+    return s;
+}
+
+// Column 1 (the due date) is used because column 0 is the hidden key.
+void sonSatiriSec(GridView *grid)
+{
+    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 1));
+}
+
+// Separates the cells of a line, as spreadsheets do on the clipboard.
+const QChar kAyrac = QLatin1Char('\t');
+
+// Rows read from a pasted text, or the message that tells why the text is refused.
+struct OkunanListe {
+    QList<VadeSatiri> satirlar;
+    QString hata;
+};
+
+// Reads day.month.year with or without leading zeros, since spreadsheets write both. Anything
+// else, an impossible day included, gives an invalid date.
+QDate tarihOku(const QString &metin)
+{
+    const QStringList parcalar = metin.trimmed().split(QLatin1Char('.'));
+    if (parcalar.size() != 3)
+        return QDate();
+    bool gunTamam = false, ayTamam = false, yilTamam = false;
+    const int gun = parcalar.at(0).toInt(&gunTamam);
+    const int ay = parcalar.at(1).toInt(&ayTamam);
+    const int yil = parcalar.at(2).toInt(&yilTamam);
+    return gunTamam && ayTamam && yilTamam ? QDate(yil, ay, gun) : QDate();
+}
+
+// Each line holds a due date and an amount; further cells are ignored, so a copied list can be
+// pasted back. Blank lines are skipped, and so is a first line without any digit, which is a
+// heading. The first line that cannot be used refuses the whole text: a partly read list would
+// give a wrong average without anyone noticing.
+OkunanListe listeOku(const QString &metin, const QDate &enErken, const QDate &enGec)
+{
+    OkunanListe sonuc;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    bool ilk = true;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QString &satir = satirlar.at(i);
+        if (satir.trimmed().isEmpty())
+            continue;
+        const bool rakamVar =
+            std::any_of(satir.cbegin(), satir.cend(), [](QChar c) { return c.isDigit(); });
+        const bool baslik = ilk && !rakamVar;
+        ilk = false;
+        if (baslik)
+            continue;
+
+        const auto reddet = [i](const QString &neden) {
+            return OkunanListe{{}, QStringLiteral("%1. satır: %2").arg(i + 1).arg(neden)};
+        };
+        const QStringList hucreler = satir.split(kAyrac);
+        const QDate vade = tarihOku(hucreler.at(0));
+        // The range also catches a year typed with two digits, which would be a year of antiquity.
+        if (!vade.isValid() || vade < enErken || vade > enGec)
+            return reddet(QStringLiteral("Vade tarihi okunamadı (gg.aa.yyyy bekleniyor)."));
+        const para::OkunanSayi tutar = para::sayiOku(hucreler.value(1).trimmed(), 2);
+        if (!tutar && !tutar.bos)
+            return reddet(tutar.hata);
+        if (!tutar || *tutar.birim <= 0)
+            return reddet(QStringLiteral("Tutar sıfırdan büyük olmalı."));
+        sonuc.satirlar.append(yeniSatir(vade, *tutar.birim));
+    }
+    if (sonuc.satirlar.isEmpty())
+        sonuc.hata = QStringLiteral("Panoda yapıştırılacak satır yok.");
+    return sonuc;
+}
+
+// The list as text: the captions of the visible columns, then one line per row. Dates and amounts
+// are written in the forms listeOku reads.
+QString listeMetni(const GridLayout &duzen, const QList<VadeSatiri> &satirlar)
+{
+    QStringList basliklar;
+    for (const GridColumn &k : duzen.columns) {
+        if (k.visible)
+            basliklar << k.caption;
+    }
+    QString metin = basliklar.join(kAyrac) + QLatin1Char('\n');
+    for (const VadeSatiri &s : satirlar) {
+        QStringList hucreler;
+        hucreler << s.VD_VADE.date().toString(kTarih) << para::tutarYaz(s.VD_TUTAR)
+                 << para::tutarYaz(s.VD_TOPLAM) << QString::number(s.VD_GUN)
+                 << s.VD_ORTVADE.toString(kTarih);
+        metin += hucreler.join(kAyrac) + QLatin1Char('\n');
+    }
+    return metin;
 }
 
 // Only std::exception is caught and reported through HataBildir; the handler's remaining work is
@@ -129,7 +236,8 @@
 
     grdVade = new GridView(this);
     grdVade->setObjectName(QStringLiteral("grdVade"));
-    // Column order matches the setColumns order in gridiDoldur.
+    // Column order matches the setColumns order in gridiDoldur; the visible columns also match the
+    // cell order in listeMetni, which writes their captions as headings.
     GridLayout l;
     const QString tutar = QStringLiteral(",0.00;-,0.00");
     GridColumn anahtar = GridColumn::of(QStringLiteral("INC_KEYNO"), QString(), 40, false);
@@ -154,6 +262,37 @@
         guvenli([this] { SatirSil(grdVade->currentIndex().isValid() ? grdVade->currentIndex().row() : -1); });
     });
     mmSatirSil->setObjectName(QStringLiteral("mmSatirSil"));
+    ppVade->addSeparator();
+    // Pasted rows go after those already in the list, as typed ones do. A refused text changes
+    // nothing, so it can be corrected and pasted again.
+    QAction *mmYapistir = ppVade->addAction(QStringLiteral("Listeyi Yapıştır"), this, [this] {
+        guvenli([this] {
+            OkunanListe liste = listeOku(QGuiApplication::clipboard()->text(), dtVade->minimumDate(),
+                                         dtVade->maximumDate());
+            if (!liste.hata.isEmpty()) {
+                UyariGoster(liste.hata, Dikkat);
+                return;
+            }
+            for (VadeSatiri &s : liste.satirlar) {
+                s.INC_KEYNO = ++m_sayac;
+                m_satirlar.append(s);
+            }
+            yeniden();
+            sonSatiriSec(grdVade);
+            // As after a typed amount: the rows are computed from this base now.
+            dtBAZ->setReadOnly(true);
+        });
+    });
+    mmYapistir->setObjectName(QStringLiteral("mmYapistir"));
+    QAction *mmKopyala = ppVade->addAction(QStringLiteral("Listeyi Kopyala"), this, [this] {
+        guvenli([this] {
+            QGuiApplication::clipboard()->setText(listeMetni(grdVade->gridModel()->gridLayout(), m_satirlar));
+        });
+    });
+    mmKopyala->setObjectName(QStringLiteral("mmKopyala"));
+    // An empty list would only replace the clipboard's content with headings.
+    connect(ppVade, &QMenu::aboutToShow, this,
+            [this, mmKopyala] { mmKopyala->setEnabled(!m_satirlar.isEmpty()); });
     connect(grdVade, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ppVade->popup(grdVade->viewport()->mapToGlobal(pos)); });
 
@@ -296,14 +435,11 @@
     }
     // Only positive amounts become rows; the reset value "0,00" or a blank field adds nothing.
     if (tutar.birim && *tutar.birim > 0) {
-        VadeSatiri s;
+        VadeSatiri s = yeniSatir(dtVade->date(), *tutar.birim);
         s.INC_KEYNO = ++m_sayac;
-        s.VD_VADE = QDateTime(dtVade->date(), QTime(0, 0));
-        s.VD_TUTAR = *tutar.birim;
         m_satirlar.append(s);
         yeniden();
-        // Selects the new last row; column 1 (the due date) is used because column 0 is the key.
-        grdVade->setCurrentIndex(grdVade->model()->index(int(m_satirlar.size()) - 1, 1));
+        sonSatiriSec(grdVade);
     }
     // Locking the base date here keeps all rows computed from one base.
     dtBAZ->setReadOnly(true);
